Making the terrain and crater stamps repeats far too much work. The gradient direction of each noise lattice point depends only on the seed and the point's position, yet it is hashed again for every pixel, every octave and every cell corner. In the terrain image this comes to about a hundred hashes per pixel, although far fewer distinct lattice points exist. Each image's lattice directions should be worked out once and then reused for all of its pixels. The stamps are made at build time and are promised to be reproducible, so every byte of all five images must stay exactly as it is now.

The cost sits in `LatticeGradient`. It takes a lattice coordinate and a seed, runs `Mix64` and uses the top four bits of the hash to pick one of sixteen directions. `GradientNoise` calls it four times per sample, once for each corner of the cell, and the fractal functions call `GradientNoise` once per octave. Nothing is remembered between samples, so two neighbouring pixels in the same cell hash the same four corners again.

The terrain shows the scale of this. `TerrainHeight` reads two warp fields of 3 octaves, regions with 4, hills and ridges with 6 each, and the valley line with 3. That makes 25 octaves and therefore 100 hashes per pixel. Over 512 by 512 pixels it is 26,214,400 hashes.

The number of distinct answers is tiny by comparison. An octave of period p has only p times p lattice points, because `Wrap` folds every coordinate into 0..period-1 before the gradient is looked up. The hills and ridges run from period 8 to 256, which is 87,360 points each, and all the terrain fields together have 176,068. Hashing each point once is enough.

So I let the lattice own its gradients. `GradientLattice` holds a period and a row-by-row array of `Vector2`, and its constructor fills the array with the same hash expression and the same direction table as today. `GradientNoise` then takes a lattice instead of a period and a seed, and its four corner reads become array lookups. The interpolation and slope arithmetic stays as it is.

`Octaves` is the natural place to keep the lattices, because it already describes a whole stack of them. It currently carries `basePeriod`, `count`, `gain` and `seed`, and each fractal function derives the period and the seed for every octave from those. I move that derivation into the constructor, with the same `basePeriod << octave` and `seed + octave`, and keep only the gain and the finished lattices. The three fractal loops then simply walk the lattices in order, from coarse to fine.

This creates a trap that I want to close. Today the call sites write a braced list such as `{8, 6, 0.5, kTerrainSeed + 400}` directly in the argument, which is harmless while `Octaves` is four numbers. Once building one fills whole lattices, the same spelling inside a per-pixel function would be far slower than the present code. Marking the constructor `explicit` makes such a braced argument fail to compile, while brace initialisers on struct members still work.

The fields therefore need a home that outlives the pixel loop. `TerrainNoise` groups the six terrain fields and `CraterNoise` groups the nine crater fields, the latter derived from the crater's seed. `MakeTerrainStamp` and `MakeCraterStamp` each build one before their loops and pass it down by reference. The seed offsets stay attached to the same uses as before, and collecting them in one place also makes it easier to see that no two fields of an image share an offset.

I considered two other shapes. A memo table inside `LatticeGradient`, keyed by seed and coordinates, would leave the callers alone, but each lookup would cost about as much as the hash it replaces. Function-local statics inside `TerrainHeight` would avoid the extra parameter, but they would keep the arrays alive until the program exits, and they do not suit the craters, where the seed differs from one image to the next. Plain locals in the two public functions are simpler, and their memory is released when the function returns.

The bytes must not move, so I check one sample on each side of zero. Take a noise coordinate of 7.3 in an octave of period 8. `FloorToInt` gives 7, so x0 is 7 and x1 is `Wrap(8, 8)`, which is 0. The present code hashes columns 7 and 0, and the new code reads columns 7 and 0 from an array that was filled with those very hashes.

Crater coordinates can be negative because they are measured from the image centre. At x = -99.5 the unit coordinate is -99.5 / 384, about -0.2591, and in the period 16 octave of the roughness field that becomes about -4.146. The floor is -5, which wraps to 11, and the next column is 12. Both are valid array indices and are the same columns that are hashed today, so the wrap before the lookup is also what keeps the array access in bounds.

Floating-point order matters as much as the gradients. Each loop still multiplies `u` and `v` by the integer period, adds the octaves in the same sequence and scales the amplitude by the gain after each one. In the rim, wall and ray terms only the last arguments of the noise calls change, so every sum and product keeps its grouping. `AngularNoise` used to fix 3 octaves and a gain of 0.5 itself, so each field passed to it in `CraterNoise` has to carry exactly those numbers.

A few lattices are built without being fully used. A crater with a `peakHeight` of zero returns from `CentralPeak` before it touches the crags, and the ray noise is read only around a circle. A crater's fields hold 68,532 points in all, whereas a single pixel on the ejecta blanket costs 72 hashes today, so filling them completely is still a clear gain. Building them conditionally would add branches for little benefit.

Memory stays modest. A `Vector2` is 16 bytes, so the largest lattice, 256 by 256, takes 1 MB and the whole terrain set takes under 3 MB. Storing a one-byte direction index would be smaller, but it would add a second lookup for every corner, and I do not think that is worth it for a build-time tool.

The public functions keep their signatures, so the resource builder and the stamp viewer need no change. The existing tests compare repeated calls with each other, which proves determinism but does not prove that the output equals today's. The useful check is therefore to write out all five images before and after this work and compare them byte for byte. If a lasting test is wanted, a checksum per image would pin this down, taken from the present output.

@@ -52,13 +52,27 @@
   }
 };
 
-// The gradient at one lattice point, picked by hash.
-Vector2 LatticeGradient(int ix, int iy, uint64_t seed) {
-  static const GradientTable table;
-  const uint64_t hash = Mix64(seed + static_cast<uint64_t>(ix) * 0xD1B54A32D192ED03ull +
-                              static_cast<uint64_t>(iy) * 0xAEF17502108EF2D9ull);
-  return table.directions[hash >> 60];
-}
+// The gradients of one octave of noise: a lattice that repeats every period
+// cells, its directions all picked by hash when it is built.
+struct GradientLattice {
+  int period;
+  std::vector<Vector2> gradients;  // period x period, row by row
+
+  GradientLattice(int cells, uint64_t seed) : period(cells) {
+    static const GradientTable table;
+    gradients.reserve(static_cast<size_t>(period) * period);
+    for (int iy = 0; iy < period; ++iy) {
+      for (int ix = 0; ix < period; ++ix) {
+        const uint64_t hash = Mix64(seed + static_cast<uint64_t>(ix) * 0xD1B54A32D192ED03ull +
+                                    static_cast<uint64_t>(iy) * 0xAEF17502108EF2D9ull);
+        gradients.push_back(table.directions[hash >> 60]);
+      }
+    }
+  }
+
+  // The gradient at one lattice point, both coordinates in 0..period-1.
+  const Vector2& At(int ix, int iy) const { return gradients[static_cast<size_t>(iy) * period + ix]; }
+};
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
@@ -77,7 +91,8 @@
   double dy;
 };
 
-NoiseSample GradientNoise(double x, double y, int period, uint64_t seed) {
+NoiseSample GradientNoise(double x, double y, const GradientLattice& lattice) {
+  const int period = lattice.period;
   const int cellX = FloorToInt(x);
   const int cellY = FloorToInt(y);
   const double tx = x - cellX;
@@ -86,10 +101,10 @@
   const int y0 = Wrap(cellY, period);
   const int x1 = Wrap(x0 + 1, period);
   const int y1 = Wrap(y0 + 1, period);
-  const Vector2 g00 = LatticeGradient(x0, y0, seed);
-  const Vector2 g10 = LatticeGradient(x1, y0, seed);
-  const Vector2 g01 = LatticeGradient(x0, y1, seed);
-  const Vector2 g11 = LatticeGradient(x1, y1, seed);
+  const Vector2 g00 = lattice.At(x0, y0);
+  const Vector2 g10 = lattice.At(x1, y0);
+  const Vector2 g01 = lattice.At(x0, y1);
+  const Vector2 g11 = lattice.At(x1, y1);
   const double a = g00.x * tx + g00.y * ty;
   const double b = g10.x * (tx - 1.0) + g10.y * ty;
   const double c = g01.x * tx + g01.y * (ty - 1.0);
@@ -107,19 +122,23 @@
 
 // Octaves of noise over the unit square (u, v in [0, 1) repeat with period 1):
 // the first has basePeriod cells across, each next one twice as many.
+// Building one fills all its lattices, so that is done once per image; the
+// constructor is explicit so that no per-pixel call builds one by accident.
 struct Octaves {
-  int basePeriod;
-  int count;
   double gain;
-  uint64_t seed;
+  std::vector<GradientLattice> lattices;  // coarsest first
+
+  explicit Octaves(int basePeriod, int count, double octaveGain, uint64_t seed) : gain(octaveGain) {
+    for (int octave = 0; octave < count; ++octave)
+      lattices.emplace_back(basePeriod << octave, seed + octave);
+  }
 };
 
 double Fractal(double u, double v, const Octaves& octaves) {
   double sum = 0.0;
   double amplitude = 1.0;
-  for (int octave = 0; octave < octaves.count; ++octave) {
-    const int period = octaves.basePeriod << octave;
-    sum += amplitude * GradientNoise(u * period, v * period, period, octaves.seed + octave).value;
+  for (const GradientLattice& lattice : octaves.lattices) {
+    sum += amplitude * GradientNoise(u * lattice.period, v * lattice.period, lattice).value;
     amplitude *= octaves.gain;
   }
   return sum;
@@ -131,10 +150,9 @@
   double sum = 0.0;
   double amplitude = 1.0;
   double weight = 1.0;
-  for (int octave = 0; octave < octaves.count; ++octave) {
-    const int period = octaves.basePeriod << octave;
+  for (const GradientLattice& lattice : octaves.lattices) {
     double crest =
-        1.0 - std::fabs(GradientNoise(u * period, v * period, period, octaves.seed + octave).value);
+        1.0 - std::fabs(GradientNoise(u * lattice.period, v * lattice.period, lattice).value);
     crest *= crest;
     sum += crest * amplitude * weight;
     weight = std::clamp(crest * 1.5, 0.0, 1.0);
@@ -150,9 +168,8 @@
   double amplitude = 1.0;
   double slopeX = 0.0;
   double slopeY = 0.0;
-  for (int octave = 0; octave < octaves.count; ++octave) {
-    const int period = octaves.basePeriod << octave;
-    const NoiseSample noise = GradientNoise(u * period, v * period, period, octaves.seed + octave);
+  for (const GradientLattice& lattice : octaves.lattices) {
+    const NoiseSample noise = GradientNoise(u * lattice.period, v * lattice.period, lattice);
     slopeX += noise.dx;
     slopeY += noise.dy;
     sum += amplitude * noise.value / (1.0 + slopeX * slopeX + slopeY * slopeY);
@@ -174,17 +191,27 @@
 
 constexpr uint64_t kTerrainSeed = 0x4B65736D61726154ull;
 
-double TerrainHeight(double u, double v) {
-  const double wu = u + 0.03 * Fractal(u, v, {4, 3, 0.5, kTerrainSeed + 100});
-  const double wv = v + 0.03 * Fractal(u, v, {4, 3, 0.5, kTerrainSeed + 200});
-
-  const double regions = Fractal(wu, wv, {2, 4, 0.5, kTerrainSeed + 300});
+// The noise fields of the terrain, built once for the whole image.
+struct TerrainNoise {
+  Octaves warpU{4, 3, 0.5, kTerrainSeed + 100};
+  Octaves warpV{4, 3, 0.5, kTerrainSeed + 200};
+  Octaves regions{2, 4, 0.5, kTerrainSeed + 300};
+  Octaves hills{8, 6, 0.5, kTerrainSeed + 400};
+  Octaves ridges{8, 6, 0.5, kTerrainSeed + 500};
+  Octaves valleys{4, 3, 0.45, kTerrainSeed + 600};
+};
+
+double TerrainHeight(double u, double v, const TerrainNoise& noise) {
+  const double wu = u + 0.03 * Fractal(u, v, noise.warpU);
+  const double wv = v + 0.03 * Fractal(u, v, noise.warpV);
+
+  const double regions = Fractal(wu, wv, noise.regions);
   const double mountainMask = SmoothStep(-0.15, 0.3, regions);
-  const double hills = ErodedFractal(wu, wv, {8, 6, 0.5, kTerrainSeed + 400});
-  const double ridges = RidgedFractal(wu, wv, {8, 6, 0.5, kTerrainSeed + 500});
+  const double hills = ErodedFractal(wu, wv, noise.hills);
+  const double ridges = RidgedFractal(wu, wv, noise.ridges);
   double height = 0.8 * regions + (0.15 + 0.5 * mountainMask) * ridges + 0.25 * hills;
 
-  const double valleyLine = std::fabs(Fractal(wu, wv, {4, 3, 0.45, kTerrainSeed + 600}));
+  const double valleyLine = std::fabs(Fractal(wu, wv, noise.valleys));
   height -= 0.35 * std::max(1.0 - valleyLine / 0.12, 0.0);
 
   const double basinLevel = -0.3;
@@ -355,9 +382,24 @@
 // Smooth noise that depends on direction alone: fractal noise read around a
 // circle of radius 0.25 in the unit square, which crosses about 1.6 lattice
 // cells, and so gives about 1.6 swells per turn, per unit of basePeriod.
-double AngularNoise(double directionX, double directionY, int basePeriod, uint64_t seed) {
-  return Fractal(0.5 + 0.25 * directionX, 0.5 + 0.25 * directionY, {basePeriod, 3, 0.5, seed});
-}
+double AngularNoise(double directionX, double directionY, const Octaves& octaves) {
+  return Fractal(0.5 + 0.25 * directionX, 0.5 + 0.25 * directionY, octaves);
+}
+
+// The noise fields of one crater, built once for its image from its seed.
+// Those marked angular are read through AngularNoise.
+struct CraterNoise {
+  uint64_t seed;
+  Octaves rimBroad{2, 3, 0.5, seed};          // angular: rim radius, wide swells
+  Octaves rimFine{8, 3, 0.5, seed + 10};      // angular: rim radius, small ones
+  Octaves rimHeight{4, 3, 0.5, seed + 20};    // angular
+  Octaves wallLocal{8, 3, 0.5, seed + 30};
+  Octaves wallAngular{4, 3, 0.5, seed + 35};  // angular
+  Octaves crags{32, 3, 0.5, seed + 45};
+  Octaves rays{32, 3, 0.5, seed + 50};        // angular
+  Octaves clumps{8, 2, 0.5, seed + 60};
+  Octaves roughness{16, 4, 0.5, seed + 70};
+};
 
 // Rise of the inner wall from floor (0) to crest (1) over s = 0..1, carrying
 // on beyond 1; with terraces the wall is a staircase of benches, each ending
@@ -395,7 +437,7 @@
 
 // A cluster of summits in the middle of the floor: one in the centre
 // and smaller ones crowded around it, roughened by noise; zero far out.
-double CentralPeak(double x, double y, const CraterShape& shape) {
+double CentralPeak(double x, double y, const CraterShape& shape, const CraterNoise& noise) {
   if (shape.peakHeight == 0.0) return 0.0;
   constexpr int kSummitCount = 6;
   const double mainRadius = kCraterRimRadius * shape.peakRadius;
@@ -412,49 +454,51 @@
     if (t < 1.0) highest = std::max(highest, height * (1.0 - t) * (1.0 + t) * (1.0 - t));
   }
   if (highest == 0.0) return 0.0;
-  const double crags = Fractal(x / kCraterStampSide, y / kCraterStampSide, {32, 3, 0.5, shape.seed + 45});
+  const double crags = Fractal(x / kCraterStampSide, y / kCraterStampSide, noise.crags);
   return shape.peakHeight * highest * (0.85 + 0.4 * crags);
 }
 
 // Height at (x, y) pixels from the centre; pixel centres are never at the
 // centre itself, so the direction is always defined.
-double CraterHeight(double x, double y, const CraterShape& shape) {
+double CraterHeight(double x, double y, const CraterShape& shape, const CraterNoise& noise) {
   const double r = std::sqrt(x * x + y * y);
   const double fade = 1.0 - SmoothStep(kCraterFadeStart, kCraterFadeEnd, r);
   if (fade == 0.0) return 0.0;
   const double directionX = x / r;
   const double directionY = y / r;
   const double rimRadius =
-      kCraterRimRadius * (1.0 + 0.05 * AngularNoise(directionX, directionY, 2, shape.seed) +
-                          0.02 * AngularNoise(directionX, directionY, 8, shape.seed + 10));
+      kCraterRimRadius * (1.0 + 0.05 * AngularNoise(directionX, directionY, noise.rimBroad) +
+                          0.02 * AngularNoise(directionX, directionY, noise.rimFine));
   const double rimHeight =
-      shape.rimHeight * (1.0 + 0.25 * AngularNoise(directionX, directionY, 4, shape.seed + 20));
+      shape.rimHeight * (1.0 + 0.25 * AngularNoise(directionX, directionY, noise.rimHeight));
   const double rho = r / rimRadius;
   const double u = x / kCraterStampSide, v = y / kCraterStampSide;
 
   // Inside the rim: the wall wobbles; outside: streaky ejecta rays.
-  double height = CentralPeak(x, y, shape);
+  double height = CentralPeak(x, y, shape, noise);
   if (rho < 1.0) {
-    const double wallNoise = 0.06 * Fractal(u, v, {8, 3, 0.5, shape.seed + 30}) +
-                             0.06 * AngularNoise(directionX, directionY, 4, shape.seed + 35);
+    const double wallNoise = 0.06 * Fractal(u, v, noise.wallLocal) +
+                             0.06 * AngularNoise(directionX, directionY, noise.wallAngular);
     height += CraterProfile(rho, wallNoise, shape, rimHeight);
   } else {
-    const double rays = AngularNoise(directionX, directionY, 32, shape.seed + 50);
-    const double clumps = 1.0 + Fractal(u, v, {8, 2, 0.5, shape.seed + 60});
+    const double rays = AngularNoise(directionX, directionY, noise.rays);
+    const double clumps = 1.0 + Fractal(u, v, noise.clumps);
     height += CraterProfile(rho, 0.0, shape, rimHeight) + 14.0 * rays * clumps / (rho * rho);
   }
-  height += 6.0 * Fractal(u, v, {16, 4, 0.5, shape.seed + 70});
+  height += 6.0 * Fractal(u, v, noise.roughness);
   return height * fade;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeTerrainStamp() {
+  const TerrainNoise noise{};
   std::vector<double> heights(static_cast<size_t>(kTerrainStampSide) * kTerrainStampSide);
   for (int row = 0; row < kTerrainStampSide; ++row) {
     for (int column = 0; column < kTerrainStampSide; ++column) {
-      heights[static_cast<size_t>(row) * kTerrainStampSide + column] = TerrainHeight(
-          static_cast<double>(column) / kTerrainStampSide, static_cast<double>(row) / kTerrainStampSide);
+      heights[static_cast<size_t>(row) * kTerrainStampSide + column] =
+          TerrainHeight(static_cast<double>(column) / kTerrainStampSide,
+                        static_cast<double>(row) / kTerrainStampSide, noise);
     }
   }
   // Erosion is tuned for heights 0..1; afterwards the lowest point becomes 0
@@ -469,11 +513,12 @@
 
 std::vector<uint8_t> MakeCraterStamp(int index) {
   const CraterShape& shape = kCraterShapes[index];
+  const CraterNoise noise{shape.seed};
   const double centre = kCraterStampSide / 2.0;
   std::vector<uint8_t> bytes(static_cast<size_t>(kCraterStampSide) * kCraterStampSide);
   for (int row = 0; row < kCraterStampSide; ++row) {
     for (int column = 0; column < kCraterStampSide; ++column) {
-      const double height = CraterHeight(column + 0.5 - centre, row + 0.5 - centre, shape);
+      const double height = CraterHeight(column + 0.5 - centre, row + 0.5 - centre, shape, noise);
       bytes[static_cast<size_t>(row) * kCraterStampSide + column] = RoundToByte(kCraterPlainLevel + height);
     }
   }
